A Bool cannot be stored in a BOOLEAN column or compared with one through a parameter. The value goes out as the number 1 or 0, and Firebird does not convert numbers to BOOLEAN, so the statement fails with a conversion error. Yet a BOOLEAN is a type that our rows hand back as bool.

Binding true or false to a BOOLEAN parameter should work. It should also work when the same prepared statement runs again after an earlier run gave that parameter a value of another kind. For parameters of other types, a Bool should still arrive as 1 or 0.

The fault is in how bind chooses the wire type. It looks at the type of the QVariant, and QMetaType::Bool shares its case with Int, UInt, LongLong and ULongLong. All of them are written into the slot as an ISC_INT64, and the descriptor is marked SQL_INT64. The server is then expected to convert the value to the type of the column.

That expectation holds for numeric columns, and for text columns too, where a number is converted to its digits. It does not hold for BOOLEAN. Firebird converts the strings true and false to BOOLEAN, but it has no implicit conversion from a number, so a BIGINT offered to a BOOLEAN parameter is refused with a conversion error. Rows lists bool among the values a select can deliver, so a caller can read a flag and then fail to write the same QVariant back.

Take a parameter described as BOOLEAN and the value QVariant(true). Under the present lines the slot holds the eight-byte integer 1, sqltype becomes SQL_INT64 | 1 and sqllen becomes 8, and the engine rejects the statement. With the new branch the slot holds one byte with the value 1, sqltype is SQL_BOOLEAN | 1 and sqllen is 1. No conversion is needed, because the value already has the type of the parameter. For false the byte is 0 and the rest is the same.

The decision has to depend on the described type as well as on the value. A Bool may equally go to a SMALLINT flag column, which is the older convention in Firebird databases, and there the integer 1 is what the engine can convert. Sending every Bool as SQL_BOOLEAN would repair one kind of column and risk breaking the other. So the new branch requires both that target is SQL_BOOLEAN and that the value is a Bool, and any other Bool that is neither null nor bound to a blob parameter still reaches the INT64 case.

This brings up a second problem, which would leave the simple fix incomplete. bind reads target from var.sqltype, and the same function overwrites var.sqltype with the type of the value it sends. On the first run after prepare, target is what the server described. On a later run it is whatever the previous run sent. That does little harm while the engine converts whatever it is given, but the new branch relies on target being the real type of the parameter.

For example, a BOOLEAN parameter is bound first with the string "true", which the engine accepts, and the same prepared statement then runs with QVariant(true). After the first run the descriptor says SQL_TEXT. Without further care the second run would see SQL_TEXT as the target, miss the new branch and send the integer 1, which is refused. Whether a Bool works would then depend on what was bound before it, and that would be very hard to diagnose from the outside. A statement object can be run more than once after one prepare, and Connection probably makes use of that.

So the described parameter area must survive binding. One way is to call isc_dsql_describe_bind at the start of each bind, but that asks the client library again for something prepare has already learned, and it adds a call that can fail to every execution. Another is a new member that holds the described types, but that would change the class declaration for a detail of how this area is stored. I prefer to keep a byte copy directly behind the live area, in the same m_inArea vector. prepare makes the copy once the parameters are described, and bind copies it back over the front half before it looks at any descriptor.

The layout is safe for the client library. It finds the area through its pointer and takes the number of descriptors from the area's own fields, and both halves hold the same counts, so it has no reason to read into the second half. The second half is only ever the source of a memcpy and is never viewed as an XSQLDA. A new prepare goes through newArea, which assigns the storage afresh, so an old copy cannot remain and the two halves always have equal length.

Two details about pointers matter here. Appending the copy may reallocate the vector, so the local pointer in that prepare holds is stale afterwards. The copy is therefore made after the last describe call, and a comment says that in must not be used beyond that point. In bind the restore happens in place, so the in pointer taken at the top stays valid. The copied descriptors contain null sqldata and sqlind pointers, but the loop sets both for every parameter before anything is executed.

The restore comes after the check on the number of values. A call with the wrong count therefore fails with the same message as now, and the descriptors are left as they were. Integers keep the INT64 route even for a BOOLEAN parameter. I do not want to decide here whether 2 means true, and the engine's refusal is a clear answer. Strings also keep their route, because the engine understands true and false as text.

The slot size needs no change. kSlot is 16 bytes and a boolean takes one of them, so only the comment that lists the fixed-size values has to mention it. The overview at the top of the source and the comment above bind should also say that each run starts from the described parameters, since that is now something the boolean branch depends on.

A test needs a database with a BOOLEAN column and a SMALLINT column. It should insert true and false into the BOOLEAN column and read back the same bool values, and select with a BOOLEAN comparison bound to a Bool. It should insert true into the SMALLINT column and read back 1. The most important case prepares one statement and runs it with the string "true", then with a null and then with a Bool, and checks all three stored values, because that sequence fails if the described type is lost between runs.

@@ -1,11 +1,13 @@
 /*
  * Wraps one Firebird DSQL statement. prepare allocates it, describes its result columns and its
  * parameters into two XSQLDA areas, and lays out one buffer of 8-byte-aligned slots that the
- * output descriptors point into. Each run binds a QVariantList into 16-byte slots or byte copies,
- * writing blob parameters first. A cursor statement is then executed and fetched into Rows; any
- * other statement is executed once. Text goes through Cp1252 both ways, and times keep their
- * milliseconds. The descriptor areas and buffers are members, so the pointers set up by prepare
- * and bind stay valid only until the next prepare or bind.
+ * output descriptors point into. Behind the parameter area it keeps a copy of that area as the
+ * server described it. Each run starts from this copy, because binding overwrites the descriptors,
+ * and binds a QVariantList into 16-byte slots or byte copies, writing blob parameters first. A
+ * cursor statement is then executed and fetched into Rows; any other statement is executed once.
+ * Text goes through Cp1252 both ways, and times keep their milliseconds. The descriptor areas and
+ * buffers are members, so the pointers set up by prepare and bind stay valid only until the next
+ * prepare or bind.
  */
 #include "store/FbStatement.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Every fixed-size value that bind writes fits here: an int64, a double, a date, a time, a
-// timestamp or a blob id.
+// Every fixed-size value that bind writes fits here: an int64, a double, a boolean, a date, a time,
+// a timestamp or a blob id.
 constexpr int kSlot = 16;             // room for any fixed-size parameter value
 // sqllen is a short, so bind refuses a longer text with a message instead of letting its length
 // overflow.
@@ -34,7 +36,7 @@
 constexpr unsigned short kSegment = 32000;
 
 // Views the byte vector as the descriptor area it holds; the pointer is valid only until the
-// vector is reassigned.
+// vector is reassigned or grown.
 XSQLDA* area(std::vector<char>& storage)
 {
     return reinterpret_cast<XSQLDA*>(storage.data());
@@ -49,6 +51,23 @@
     da->version = SQLDA_VERSION1;
     da->sqln = short(count);
     return da;
+}
+
+// Appends a byte copy of a freshly described area behind the area itself, so the storage holds two
+// equal halves: the live descriptors in front and what the server described behind them. Growing
+// the storage may move it, so pointers taken from area() before this call are stale.
+void keepDescribed(std::vector<char>& storage)
+{
+    const std::vector<char> described = storage;
+    storage.insert(storage.end(), described.begin(), described.end());
+}
+
+// Copies the half saved by keepDescribed back over the live descriptors. The storage does not move,
+// so pointers into the live area stay valid.
+void restoreDescribed(std::vector<char>& storage)
+{
+    const std::size_t half = storage.size() / 2;
+    std::memcpy(storage.data(), storage.data() + half, half);
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so year 1990 becomes 90 and March becomes 2.
@@ -171,6 +190,9 @@
         if (isc_dsql_describe_bind(status, &m_stmt, SQL_DIALECT_V6, in))
             return fbResult(status);
     }
+    // bind overwrites the types in these descriptors, so they are copied while they still say what
+    // the server expects. The copy may move the area, so in must not be used after this call.
+    keepDescribed(m_inArea);
     // The info reply is the item byte, then a two-byte little-endian length, then a value of that
     // length.
     const char item = isc_info_sql_stmt_type;
@@ -211,9 +233,10 @@
     return {};
 }
 
-// After checking the count, bind overwrites each parameter descriptor's type with the type of the
-// value it actually sends, so the server converts that value to the column's type. Adding 1 to the
-// type marks every parameter nullable, so its indicator is read.
+// After checking the count, bind puts the parameter descriptors back to what prepare described. It
+// then overwrites each one's type with the type of the value it actually sends, so the server
+// converts that value to the column's type. The described type decides how a blob parameter and a
+// Bool are sent. Adding 1 to the type marks every parameter nullable, so its indicator is read.
 StoreResult FbStatement::bind(isc_db_handle* db, isc_tr_handle* tr, const QVariantList& params)
 {
     XSQLDA* in = area(m_inArea);
@@ -221,6 +244,8 @@
         return StoreResult::fail(QStringLiteral("The statement expects %1 values but was given %2.")
                                      .arg(in->sqld)
                                      .arg(params.size()));
+    // An earlier run left the types of its own values in the descriptors.
+    restoreDescribed(m_inArea);
     // All three buffers are sized before the loop so the pointers stored in the descriptors do not
     // move. m_paramBytes must outlive execution, because text descriptors point into it.
     m_paramBytes.assign(params.size(), {});
@@ -229,6 +254,7 @@
     for (int i = 0; i < in->sqld; ++i) {
         XSQLVAR& var = in->sqlvar[i];
         const QVariant& value = params[i];
+        // The type the server described, read before this run overwrites it.
         const int target = var.sqltype & ~1;
         char* slot = m_paramData.data() + std::size_t(i) * kSlot;
         var.sqlind = &m_paramNulls[i];
@@ -254,7 +280,16 @@
             var.sqllen = sizeof(ISC_QUAD);
             continue;
         }
-        // All integer kinds and Bool go as INT64, so true is sent as 1.
+        // The engine converts no number to BOOLEAN, so a Bool for a BOOLEAN parameter goes as that
+        // type itself: one byte, 1 for true and 0 for false.
+        if (target == SQL_BOOLEAN && type == QMetaType::Bool) {
+            *slot = value.toBool() ? 1 : 0;
+            var.sqltype = SQL_BOOLEAN | 1;
+            var.sqllen = 1;
+            continue;
+        }
+        // All integer kinds go as INT64, and so does a Bool for a parameter of any other type, such
+        // as a SMALLINT flag, where true is sent as 1.
         switch (type) {
         case QMetaType::Int:
         case QMetaType::UInt:
